When the setup dialog closes, only the status from before it opened decides how the module goes on. If the units were working then, a reservation is requested, even when the sensor went missing while the dialog was open. The gauge is held at InSetup meanwhile, so the loss is easily overlooked and the request may reach nobody. A detection status reported while setup is open should lead to a new detection on closing, with NoHardware on the gauge, unless the units have since gone back to reserving. Sessions without such a report should end as they do today.

At the start of runSetupDialog the present code copies gauge->currentStatus() into before, and then it sets the gauge to InSetup. After the dialog closes, isDetectionStatus(before) is the only condition. If it is true, the gauge gets NoHardware and the session restarts after 500 ms. If it is false, Reserving is requested 100 ms later. The existing comment says the same: only the earlier value picks the branch.

That value can be old by the time it is used. The dialog is modal, but the event loop keeps running, so the session can still report statuses for as long as somebody works in it. A sensor can be unplugged in that time, and nothing in the final decision takes notice.

The gauge does not help either. The timer sets it back to InSetup every 2000 ms, so a NoHardware that reaches the gauge is painted over at the next tick. Reading gauge->currentStatus() again after exec() would therefore usually give InSetup, which says nothing about the sensor. I need a source that the hold does not overwrite.

SensorSession has one: its statusShown signal carries the statuses the units report, and also NoHardware when detection finds no sensor. I considered asking session->hasSensor() at closing instead. It tells whether a unit is wired, and a unit that has just reported its sensor missing is probably still wired until the library is released. It would also change the result for a session that never had a wired unit and whose gauge was not in a detection status. Following the reports is more precise and leaves quiet sessions alone.

I put this into a small local class, DetectionWatch, in an anonymous namespace, so the public class keeps its shape. It takes the status before the dialog and the session, and it answers restartNeeded(). A bare bool captured by a lambda would also work, but the rule for setting and clearing it deserves one named place, next to the earlier status it is combined with.

The rule has two parts. A status for which isDetectionStatus is true marks the sensor as lost, which is the same test that is already applied to the earlier status. Reserving clears the mark, because units that reserve are past detection and back in the working cycle. Any other status changes nothing. This matters for Voltages, which the timer requests every 2000 ms: if a unit reports that status back, it must not be read as proof that a missing sensor has returned.

Take a gauge at Reserving when the setup button is clicked, with NoHardware reported while the dialog is open. Under the present lines before is Reserving, isDetectionStatus(before) is false, and a reservation is requested from units that have no sensor. The gauge probably stays at InSetup until some status arrives. With the watch, the lost mark is set and restartNeeded() is true, so the gauge shows NoHardware and scheduleRestart(500) runs.

Now take the same start with NoHardware, then Detecting, Detected and Reserving, as when the cable is put back before the dialog is closed. Both detection statuses after NoHardware keep the mark, and Reserving removes it. The result is a reservation, as it is today, and the library is not unloaded a second time for a sensor that already works. If the dialog closes at Detected, the mark still stands and detection starts again, which matches how an earlier status of Detected is treated.

A detection status from before the dialog keeps its present meaning: it always leads to a restart, even if Reserving is reported meanwhile. I keep the earlier status in its own member for that reason, so the clearing rule cannot touch it. With several units, one report of a missing sensor is enough to restart detection for all of them. I accept that, since detection lists the units afresh anyway. The session may already have begun a restart of its own; it is documented to accept at most one in 5 s, so the extra request should do no harm.

The watch has to exist before the gauge is set to InSetup, because it takes the old status from there, and this also lets it hear what processEvents() delivers. Its connection uses a QObject member as context, so it ends with the watch and the lambda cannot run on a dead object. That member is declared last and is therefore destroyed first. The watch is not const, since the lambda changes it after construction.

The session pointer is now needed at the top of the function, so I declare it there once. The declaration in the inner block and the one after it become superfluous, and the lambdas capture the same pointer as before. The comments on the earlier status and on the final branch, together with the description at the top, must name the reported statuses as well, because each of them mentions only the status before the dialog. The timer's comment should say that its tick covers a lost sensor, since that is the reason for the watch.

A test should open the dialog with the gauge in a working status, emit statusShown with NoHardware while it is open, close it, and expect NoHardware on the gauge and no Reserving request. A second case should add Reserving after NoHardware and expect the reservation. A third should emit Voltages after NoHardware and still expect the restart. Two more should pin today's behaviour: no report at all gives a reservation after a working status, and an earlier NoHardware gives a restart even when Reserving is reported in between.

@@ -3,7 +3,8 @@
  * Shift, Ctrl and Alt held together open the log and manual step windows. Any other click runs the
  * setup dialog, first asking for the service password when the configuration is shared. While the
  * modal dialog is open, a timer polls the units and keeps the gauge at InSetup. The status held
- * before the dialog then decides between restarting detection and requesting a reservation.
+ * before the dialog and the detection statuses reported while it is open then decide between
+ * restarting detection and requesting a reservation.
  */
 #include "ui/setupsession.h"
 
@@ -20,7 +21,48 @@
 #include "ui/widgets/qveltracirclewidget.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// Tells whether detection has to start again once the setup dialog has closed. The gauge cannot
+// tell, because the setup holds it at InSetup; so the statuses the session shows are followed for
+// as long as this object lives.
+class DetectionWatch
+{
+public:
+    // `before` is the status the gauge held before the setup took it over.
+    DetectionWatch(hardwareStatus before, SensorSession* session)
+        : m_undetectedBefore(isDetectionStatus(before))
+    {
+        QObject::connect(session, &SensorSession::statusShown, &m_context,
+                         [this](hardwareStatus status) { follow(status); });
+    }
+
+    // True when no sensor was in its working cycle before the setup, or when one dropped out of it
+    // since and has not come back.
+    bool restartNeeded() const { return m_undetectedBefore || m_lostSince; }
+
+private:
+    void follow(hardwareStatus status)
+    {
+        // Units that reserve are past detection again. Every other status, such as an answer to
+        // the voltage requests, says nothing about a lost sensor and leaves the mark as it is.
+        if (isDetectionStatus(status))
+            m_lostSince = true;
+        else if (status == Reserving)
+            m_lostSince = false;
+    }
+
+    const bool m_undetectedBefore;
+    bool m_lostSince = false;
+    // Context of the connection. Declared last, so that it goes first and ends the connection
+    // while the other members are still there.
+    QObject m_context;
+};
+
+} // namespace
 
 SetupSession::SetupSession(Window window) : m_window(std::move(window)) {}
 
@@ -75,14 +117,14 @@
 {
     QVeltraNEV5UParameters* store = QVeltraNEV5UParameters::instance();
     QVeltraCircleWidget* gauge = m_window.gauge;
-    // Captured before InSetup overwrites it; only this earlier value picks the branch taken after
-    // the dialog closes.
-    const hardwareStatus before = gauge->currentStatus();
+    SensorSession* session = m_window.session;
+    // Takes the gauge's status before InSetup overwrites it and follows the session from here on,
+    // events processed below included; it picks the branch taken after the dialog closes.
+    DetectionWatch watch(gauge->currentStatus(), session);
     gauge->statusChanged(InSetup);
     QCoreApplication::processEvents();
 
     {
-        SensorSession* session = m_window.session;
         QVeltraNEV5USetup setup(m_window.widget);
         setup.setRunValues({store->hostMode, store->imagePathOverride(), store->languageOverride()});
         setup.setSensorSession(session);
@@ -92,7 +134,8 @@
         QTimer voltages;
         voltages.setInterval(2000);
         // Every 2000 ms the units are asked for their voltages and the gauge is set to InSetup
-        // again. The timer is a local, so it and its connection end with this block.
+        // again. That covers a lost sensor on the gauge, but `watch` remembers it. The timer is a
+        // local, so it and its connection end with this block.
         QObject::connect(&voltages, &QTimer::timeout, m_window.widget, [session, gauge] {
             session->requestStatus(Voltages);
             gauge->statusChanged(InSetup);
@@ -110,10 +153,10 @@
         voltages.stop();
     }
 
-    SensorSession* session = m_window.session;
-    // A detection status before the dialog shows NoHardware and restarts the session after 500 ms.
-    // Any other status requests Reserving 100 ms later.
-    if (isDetectionStatus(before)) {
+    // A detection status before the dialog, or one reported since without a later Reserving, shows
+    // NoHardware and restarts the session after 500 ms. Otherwise Reserving is requested 100 ms
+    // later.
+    if (watch.restartNeeded()) {
         gauge->statusChanged(NoHardware);
         session->scheduleRestart(500);
     } else {
